The import hashes passwords that it never needs to store. A plain-text legacy password is hashed before the role check, so an account that is then refused still costs a full Argon2id hash and is counted in the password totals. A repeated run hashes plain passwords again for accounts that already hold a good hash, and the SSHPlus phase hashes a password before finding it unchanged.

Hash a plain password only when the result is going to be stored, and count only accounts that were actually written or synchronised. Repeated runs should then be much cheaper, with the same stored data.

The cost of this import is mostly Argon2id. Each plain-text legacy password that reaches `PrepareSenha` goes through `middleware::HashPassword`, which is slow on purpose, while the statements around it are short. So the question for each account is whether the hash that gets computed is ever written. In the present code there are three cases where it is not.

The first is a refused account. The reseller, representative and client loops all call `PrepareSenha`, then `TrackSenha`, and only then `RoleConflict`. A legacy reseller whose login already belongs to a client is hashed, added to `senhas_convertidas`, and then reported and dropped. The SSHPlus loop does the same: it prepares and counts the password before it looks at the role of the known account.

The second is a repeated run. `UpsertUsuario` receives a hash for each account, known or new. The contract of `contas::ImportarUsuario` says that a known account takes the hash only when the stored one is not Argon2id, and that an empty hash keeps the stored one. After a first run the stored passwords are normally Argon2id, so the plain text of every account imported before is hashed again and the result is discarded.

The third is in `SyncSSHPlusExistente`. It receives a hash that is already computed, reads the stored one, and then calls `CheckPassword` to find out whether the text is the password the account already has. For an unchanged password that is one hash and one check, and the hash is thrown away.

The role check is the easy part: it is a map lookup, so it can go first in each loop. One visible effect is that a row with both problems, a malformed finished hash and a login of another role, now reports the role conflict instead of the hash error. That is the more useful message, since fixing the hash would not have helped.

For the repeated run I need to know what is stored before hashing. The preload could fetch every `senha_hash`, but that would keep the hashes of all live accounts in memory for the whole run, including those the import never touches, and the class would need another member for it. A single lookup by id, made only for a known login with a plain text, is enough. `SenhaDaConta` makes that lookup and returns an empty hash when the stored password is already finished; otherwise it falls through to `PrepareSenha`. An unknown login needs no lookup, because a new account needs its hash.

Take a client "ana" with the legacy text "abc123", already imported with a stored value that starts with "$argon2id$". Today the text is hashed and the fresh hash is passed to `UpsertUsuario`, which by the import's contract does not store it. With the new code the stored value is read, `HashPronto` accepts it, and `UpsertUsuario` gets an empty hash, so the stored password stays. If the stored value were empty or in some older format, the text would be hashed as before. This relies on the import recognising Argon2id by the same prefix, which is probably so but still has to be checked in `ImportarUsuario`.

The SSHPlus sync is different, because there a changed password really does replace a stored Argon2id hash. The right order is to check first and hash second. `SyncSSHPlusExistente` already takes both `hash` and `texto`, so I can keep its signature and give the pair a clear meaning: a finished hash arrives in `hash`, while a plain text arrives with `hash` empty and is hashed inside, once `CheckPassword` has said that it differs. An empty `texto` means that the user has no password, and the stored one is kept, as it is now.

For a known SSHPlus user "joao" with the text "1234" that matches the stored hash, the present code runs `HashPassword` and then `CheckPassword`. The new code runs only `CheckPassword` and writes no password. If the text has become "5678", the check fails, the text is hashed, and `GravarSenha` stores it and ends the web sessions, the same outcome as today. A text that is itself a finished hash is still compared as a string, never checked as a password.

Errors need some attention. If hashing fails for a known SSHPlus account, the failure now comes out of the sync, so it reads "SSHPlus sync joao: atualizando senha: ..." instead of "SSHPlus joao senha: ...". In the other three phases a failed lookup of the stored password is reported under the existing "senha" message and the account is left out. I prefer that to guessing: hashing anyway would hide a database failure, and the write that follows would probably hit the same one.

The totals move too. `TrackSenha` is called after the account has been written, or after the whole sync has succeeded, so accounts that are refused or fail before that point are in neither total. A sync that stores the password and then fails on the limit is not counted either, which matches `sshplus_updated`. For a written account with a plain text I still count `senhas_convertidas` even when no hash was needed. The figure then says how many accounts came with a plain text, and a repeated run does not report a sudden drop merely because the work was avoided.

The prefix test also deserves one home. The comment on `kArgonPrefix` asks `PrepareSenha`, `TrackSenha` and `SyncSSHPlusExistente` to keep their copies in agreement, and the new decisions would add more copies. `HashPronto` and `TextoPuro` give them all one definition, so that comment no longer has to warn anyone. `TextoPuro` excludes the empty text as well, because an empty password must still reach `PrepareSenha` to become the fallback.

The extra cost is one primary-key read for each known account with a plain text, under the same statement budget as the others. Against an Argon2id hash that is negligible. First runs gain little, apart from refused accounts and logins that appear in both the legacy database and SSHPlus.

Tests should pin down the stored data and the totals. Importing the same plain-text client twice should leave `senha_hash` byte for byte the same and count one converted password in each run. A reseller whose login belongs to a client should produce the role error and leave both password totals at zero. For SSHPlus, an unchanged password should keep the stored hash and the web sessions, and a changed one should replace the hash and end them. A known user with an empty password should keep the stored hash and count as a fallback.

@@ -5,7 +5,9 @@
  * legacy ids to new ones, and the next phases resolve plans, resellers and creators through these,
  * so their order matters. A row that fails is recorded in the result and the loop goes on. No
  * transaction spans the run: what was written before a failure stays, and a repeated run updates
- * the accounts it finds by login.
+ * the accounts it finds by login. A password that arrives as plain text is hashed only when the
+ * hash is going to be stored: not for an account that is refused, nor for a known account that
+ * keeps the password it has.
  */
 #include "web/routers/migration/run.hpp"
 
@@ -36,9 +38,14 @@
 // is not cut short by the request that started it.
 constexpr auto kStatementBudget = seconds(30);
 
-// A stored text that starts with this is taken as a finished hash and not hashed again;
-// PrepareSenha, TrackSenha and SyncSSHPlusExistente all have to use the same test.
+// A stored text that starts with this is taken as a finished hash and not hashed again.
 constexpr std::string_view kArgonPrefix = "$argon2id$";
+
+// The one test for a finished hash, used on legacy texts and on stored passwords alike.
+bool HashPronto(const std::string& text) { return text.rfind(kArgonPrefix, 0) == 0; }
+
+// A text that still has to be hashed before it can be stored: neither empty nor a finished hash.
+bool TextoPuro(const std::string& text) { return !text.empty() && !HashPronto(text); }
 
 std::string Q(const std::string& s) { return utils::Quote(utils::CutForLog(s)); }
 
@@ -47,6 +54,32 @@
   // counts as absent, and its phase is passed over.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The password stored for an account. c_str() gives an empty string for a NULL column, where
+// as<std::string>() would throw. A missing row gives an empty string too.
+std::string SenhaGravada(pqxx::transaction_base& tx, const std::string& id) {
+  auto r = tx.exec_params("SELECT senha_hash FROM usuarios WHERE id = $1", id);
+  return r.empty() ? std::string() : std::string(r[0][0].c_str());
+}
+
+// The password that the legacy database's phases hand to UpsertUsuario. The import replaces the
+// password of a known account only while the stored one is not Argon2id, so a plain text is not
+// hashed for an account that already has a finished hash: the empty hash returned then keeps the
+// stored one. contas maps the known logins to their ids; a login that is not in it is a new
+// account and always needs its hash.
+utils::Result<Run::Senha> SenhaDaConta(database::Pool& pool,
+                                       const std::unordered_map<std::string, std::string>& contas,
+                                       const std::string& text, const std::string& login) {
+  const auto it = contas.find(login);
+  if (it != contas.end() && TextoPuro(text)) {
+    auto atual = pool.Run(utils::Deadline::In(kStatementBudget),
+                          [&](pqxx::nontransaction& tx) { return SenhaGravada(tx, it->second); });
+    if (!atual.ok()) return atual.error();
+    // Not a fallback: the account has a password, it is only not written again.
+    if (HashPronto(*atual)) return Run::Senha{"", false};
+  }
+  return Run::PrepareSenha(text, login);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   // Three cases: a finished hash is kept as it is once it passes the caps, an empty text gives an
   // empty hash with the fallback flag set, and anything else is taken as plain text and hashed.
   // Only the first and last can fail, and the callers then leave the account out.
-  if (text.rfind(kArgonPrefix, 0) == 0) {
+  if (HashPronto(text)) {
     if (!utils::PasswordWithinCaps(text)) return utils::Error("hash argon2id fora dos limites");
     return Senha{text, false};
   }
@@ -93,12 +126,14 @@
   return false;
 }
 
-// Texts that were already hashes are counted in neither total. The callers count before the role
-// check and the write, so the totals can include accounts that are refused afterwards.
+// Texts that were already hashes are counted in neither total. The callers count once the account
+// has been written or synchronised, so refused and failed accounts are left out. A plain text
+// counts as converted also when the account already had a finished hash and none was computed, so
+// a repeated run gives the same totals as the first.
 void Run::TrackSenha(const Senha& s, const std::string& text) {
   if (s.fallback) {
     ++result_.senhas_fallback;
-  } else if (text.rfind(kArgonPrefix, 0) != 0) {
+  } else if (TextoPuro(text)) {
     ++result_.senhas_convertidas;
   }
 }
@@ -358,14 +393,15 @@
     // The two vectors run in parallel: entry i of usuarios is the account of reseller i.
     const OldUsuario& u = read->usuarios[i];
     if (ShouldSkip(cfg_.skip_prefixes, u.nome)) continue;
-    auto senha = PrepareSenha(u.senha_hash, u.nome);
+    // Asked before the password is prepared, here and in the next phases, so that a refused
+    // account costs no hashing.
+    if (auto conflict = RoleConflict(u.nome, "revenda")) {
+      result_.AddError(utils::Format("revenda %s: %s", Q(u.nome).c_str(), conflict->c_str()));
+      continue;
+    }
+    auto senha = SenhaDaConta(pool_, username_to_uuid_, u.senha_hash, u.nome);
     if (!senha.ok()) {
       result_.AddError(utils::Format("revenda %s senha: %s", Q(u.nome).c_str(), senha.error().message.c_str()));
-      continue;
-    }
-    TrackSenha(*senha, u.senha_hash);
-    if (auto conflict = RoleConflict(u.nome, "revenda")) {
-      result_.AddError(utils::Format("revenda %s: %s", Q(u.nome).c_str(), conflict->c_str()));
       continue;
     }
     auto acc = UpsertUsuario(u.nome, u.email, senha->hash, "revenda", u.ativo);
@@ -373,6 +409,7 @@
       result_.AddError(utils::Format("revenda %s: %s", Q(u.nome).c_str(), acc.error().message.c_str()));
       continue;
     }
+    TrackSenha(*senha, u.senha_hash);
     // Recorded before the reseller's own row is written, so that representatives and clients below
     // this account still resolve if that write fails. Such a failure is reported, but the account
     // exists and is still counted.
@@ -434,22 +471,22 @@
                                      revenda.ok() ? "<nil>" : revenda.error().message.c_str()));
       continue;
     }
-    auto senha = PrepareSenha(u.senha_hash, u.nome);
+    if (auto conflict = RoleConflict(u.nome, "representante")) {
+      result_.AddError(utils::Format("representante %s: %s", Q(u.nome).c_str(), conflict->c_str()));
+      continue;
+    }
+    auto senha = SenhaDaConta(pool_, username_to_uuid_, u.senha_hash, u.nome);
     if (!senha.ok()) {
       result_.AddError(
           utils::Format("representante %s senha: %s", Q(u.nome).c_str(), senha.error().message.c_str()));
       continue;
     }
-    TrackSenha(*senha, u.senha_hash);
-    if (auto conflict = RoleConflict(u.nome, "representante")) {
-      result_.AddError(utils::Format("representante %s: %s", Q(u.nome).c_str(), conflict->c_str()));
-      continue;
-    }
     auto acc = UpsertUsuario(u.nome, u.email, senha->hash, "representante", u.ativo);
     if (!acc.ok()) {
       result_.AddError(utils::Format("representante %s: %s", Q(u.nome).c_str(), acc.error().message.c_str()));
       continue;
     }
+    TrackSenha(*senha, u.senha_hash);
     old_user_id_to_uuid_[u.id] = acc->id;
     old_rep_to_uuid_[rep.id] = acc->id;
     pg_uuid_to_role_[acc->id] = "representante";
@@ -492,14 +529,13 @@
         tipo_criador = RoleOf(criador);
       }
     }
-    auto senha = PrepareSenha(u.senha_hash, u.nome);
+    if (auto conflict = RoleConflict(u.nome, "cliente")) {
+      result_.AddError(utils::Format("cliente %s: %s", Q(u.nome).c_str(), conflict->c_str()));
+      continue;
+    }
+    auto senha = SenhaDaConta(pool_, username_to_uuid_, u.senha_hash, u.nome);
     if (!senha.ok()) {
       result_.AddError(utils::Format("cliente %s senha: %s", Q(u.nome).c_str(), senha.error().message.c_str()));
-      continue;
-    }
-    TrackSenha(*senha, u.senha_hash);
-    if (auto conflict = RoleConflict(u.nome, "cliente")) {
-      result_.AddError(utils::Format("cliente %s: %s", Q(u.nome).c_str(), conflict->c_str()));
       continue;
     }
     auto acc = UpsertUsuario(u.nome, u.email, senha->hash, "cliente", u.ativo);
@@ -507,6 +543,7 @@
       result_.AddError(utils::Format("cliente %s: %s", Q(u.nome).c_str(), acc.error().message.c_str()));
       continue;
     }
+    TrackSenha(*senha, u.senha_hash);
     old_user_id_to_uuid_[u.id] = acc->id;
     if (auto st = UpsertCliente(acc->id, plano, u.limite_conexoes, criador, tipo_criador, u.ativo); !st.ok()) {
       result_.AddError(utils::Format("cliente (upsert) %s: %s", Q(u.nome).c_str(), st.error().message.c_str()));
@@ -534,28 +571,28 @@
 utils::Status Run::SyncSSHPlusExistente(const std::string& id, const std::string& hash, const std::string& texto,
                                         int limit, TimePoint expira,
                                         const std::string& status) {
-  // An empty hash comes from a user without a password, and the stored one is then kept. Password,
-  // limit and expiry are written one after the other by separate statements: a failure ends the
-  // call, but the earlier changes stay.
-  if (!hash.empty()) {
-    // A password the account already has is left alone (each run hashes it
-    // anew); a new one is stored and ends the account's web sessions.
-    auto atual = Statement([&](pqxx::nontransaction& tx) {
-      auto r = tx.exec_params("SELECT senha_hash FROM usuarios WHERE id = $1", id);
-      // c_str() gives an empty string for a NULL column, where as<std::string>() would throw. A
-      // missing row gives an empty string too.
-      return r.empty() ? std::string() : std::string(r[0][0].c_str());
-    });
+  // An empty text comes from a user without a password, and the stored one is then kept. A
+  // finished hash arrives in hash as well; a plain text arrives with an empty hash and is hashed
+  // here if it turns out to be new. Password, limit and expiry are written one after the other by
+  // separate statements: a failure ends the call, but the earlier changes stay.
+  if (!texto.empty()) {
+    // A password the account already has is left alone; a new one is stored
+    // and ends the account's web sessions.
+    auto atual = Statement([&](pqxx::nontransaction& tx) { return SenhaGravada(tx, id); });
     if (!atual.ok()) return atual.error().Wrap("atualizando senha: ");
-    // Equal strings settle the case of an imported hash. A plain password is hashed with a new
-    // salt in each run, so its hash never repeats and the text has to be checked against the
-    // stored one. A text that is itself a hash is kept out of that check, since it is not the
-    // password.
-    const bool mesma = *atual == hash || (!texto.empty() && texto.rfind(kArgonPrefix, 0) != 0 &&
-                                          middleware::CheckPassword(texto, *atual));
+    // Equal strings settle the case of an imported hash, which is not itself the password and so
+    // is kept out of the check. A plain password gets a new salt with each hashing, so only
+    // checking the text against the stored hash can tell whether it changed.
+    const bool mesma = hash.empty() ? middleware::CheckPassword(texto, *atual) : *atual == hash;
     if (!mesma) {
+      std::string nova = hash;
+      if (nova.empty()) {
+        auto feita = middleware::HashPassword(texto);
+        if (!feita.ok()) return feita.error().Wrap("atualizando senha: ");
+        nova = *feita;
+      }
       auto st = Statement([&](pqxx::nontransaction& tx) {
-        return contas::GravarSenha(tx, id, contas::SenhaNova::Importada(hash));
+        return contas::GravarSenha(tx, id, contas::SenhaNova::Importada(nova));
       });
       if (!st.ok()) return st.error().Wrap("atualizando senha: ");
       if (!st->ok()) return st->error().Wrap("atualizando senha: ");
@@ -599,31 +636,37 @@
       ++result_.sshplus_skipped;
       continue;
     }
-    auto senha = PrepareSenha(u.password, u.username);
+    // Known accounts include those imported from SQLite a moment ago. An account of another role
+    // is reported and left alone, so that a system login of the same name cannot change a
+    // reseller's password.
+    const auto known = username_to_uuid_.find(u.username);
+    const bool existe = known != username_to_uuid_.end();
+    const auto role = username_to_role_.find(u.username);
+    if (existe && role != username_to_role_.end() && role->second != "cliente") {
+      result_.AddError(utils::Format("SSHPlus sync %s: conta de perfil %s não é cliente", Q(u.username).c_str(),
+                                     role->second.c_str()));
+      continue;
+    }
+    // The plain text of a known account goes to the synchronisation without a hash; it is hashed
+    // there only if it is not the password the account already has.
+    auto senha = existe && TextoPuro(u.password) ? utils::Result<Senha>(Senha{})
+                                                 : PrepareSenha(u.password, u.username);
     if (!senha.ok()) {
       result_.AddError(utils::Format("SSHPlus %s senha: %s", Q(u.username).c_str(), senha.error().message.c_str()));
       continue;
     }
-    TrackSenha(*senha, u.password);
     // The empty text has to be caught here, because ParseSQLiteTime would turn it into the current
     // time and the account would get no 30 days.
     const TimePoint expira = u.expires.empty() ? now + hours(24 * 30) : ParseSQLiteTime(u.expires);
     const std::string status = expira < now ? "expirado" : "ativo";
-    // Known accounts include those imported from SQLite a moment ago. They get only password,
-    // limit and expiry; creator and active flag are not touched by this path. An account of
-    // another role is reported and left alone, so that a system login of the same name cannot
-    // change a reseller's password.
-    if (auto known = username_to_uuid_.find(u.username); known != username_to_uuid_.end()) {
-      const auto role = username_to_role_.find(u.username);
-      if (role != username_to_role_.end() && role->second != "cliente") {
-        result_.AddError(utils::Format("SSHPlus sync %s: conta de perfil %s não é cliente", Q(u.username).c_str(),
-                                       role->second.c_str()));
-        continue;
-      }
+    // Known accounts get only password, limit and expiry; creator and active flag are not touched
+    // by this path.
+    if (existe) {
       if (auto st = SyncSSHPlusExistente(known->second, senha->hash, u.password, u.limit, expira, status); !st.ok()) {
         result_.AddError(utils::Format("SSHPlus sync %s: %s", Q(u.username).c_str(), st.error().message.c_str()));
         continue;
       }
+      TrackSenha(*senha, u.password);
       ++result_.sshplus_updated;
       continue;
     }
@@ -636,6 +679,7 @@
           utils::Format("SSHPlus novo usuário %s: %s", Q(u.username).c_str(), acc.error().message.c_str()));
       continue;
     }
+    TrackSenha(*senha, u.password);
     if (auto st = UpsertCliente(acc->id, default_plan_uuid_, u.limit, admin_uuid_, "admin", true); !st.ok()) {
       result_.AddError(utils::Format("SSHPlus cliente %s: %s", Q(u.username).c_str(), st.error().message.c_str()));
       continue;
